When the checkpointer's thread begins the WAL log again, it can put back an outdated user_version if another connection to the same database file changes the version at that moment. Restarting the log should always leave the version as last committed, because schema decisions may depend on it.

begin_log_again restarts the log with a commit that is meant to change nothing: it rewrites user_version with the value the database already has. At present it reads that value with its own query and only later runs BEGIN IMMEDIATE, the assignment and COMMIT as one batch. The read ends before the write lock is taken, so the two steps can see different states of the database. The lock from shared_ only serialises users of this one connection; it does not stop a second connection or another process that has the same file open.

Suppose user_version is 7. The present code reads 7, another process commits 8, and then BEGIN IMMEDIATE succeeds and the batch writes 7 over the 8. The frames_ check does not help, since frames_ probably follows only commits made on this connection. If the read happens inside the transaction, the other process either commits 8 before BEGIN IMMEDIATE, so 8 is read and written back, or it has to wait until COMMIT. With no concurrent writer, 7 is read and 7 is written, as today.

I could read the version again after the commit and repair it, but that leaves a window in which the wrong value is stored. Writing something other than user_version would avoid the question, but that rewrite is the documented way the log is restarted, so I keep it and only move the read under the write lock. DerivedRowsSync has to stay ahead of BEGIN IMMEDIATE, because the synchronous level cannot change inside a transaction. A failed version read now happens with a transaction open, so it must go through the existing ROLLBACK. As a side effect it also produces the debug message, where today it returns silently.

A test should pin down the interleaving. A sqlite3_trace_v2 callback on the shared handle can commit version 8 from a second connection once, just as BEGIN IMMEDIATE starts. After the checkpoint settles, user_version should be 8, whereas the present order leaves 7. A simpler case should check that an undisturbed restart keeps the version and leaves the connection in autocommit mode.

@@ -504,8 +504,7 @@
   auto conn = shared_.lock();
   // A commit since the copy has begun the log again itself, or added to it.
   if (closing_ || frames_.load() != frames || !conn->autocommit()) return;
-  auto version = conn->query_int64("PRAGMA user_version");
-  if (!version) return;
+  // The synchronous level is lowered before the transaction begins: inside one it cannot change.
   // Nothing this commit writes can be lost: it need not wait for the disk beyond the header's
   // flush, which SQLite makes anyway.
   const DerivedRowsSync sync(*conn);
@@ -515,7 +514,15 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{restarting_};
-  if (auto begun = conn->exec(fmt::format("BEGIN IMMEDIATE; PRAGMA user_version = {}; COMMIT;", *version)); !begun) {
+  const auto rewrite_version = [&]() -> Status {
+    if (auto locked = conn->exec("BEGIN IMMEDIATE;"); !locked) return locked;
+    // Read under the write lock: the connection's own lock keeps no other connection to the file
+    // from committing a new version between a read before it and this write.
+    auto version = conn->query_int64("PRAGMA user_version");
+    if (!version) return fail(version.error());
+    return conn->exec(fmt::format("PRAGMA user_version = {}; COMMIT;", *version));
+  };
+  if (auto begun = rewrite_version(); !begun) {
     (void)conn->exec("ROLLBACK");
     logging::debug("WAL log not begun again beside the writers", {{"error", begun.error().display()}});
   }
